The text-box tests run the detector's map step with the default detection settings alone, so a threshold, the minimum side or the growth ratio could be ignored or hard-coded without any test failing. Add cases showing that changing each of these settings changes which regions become boxes and how far a box grows, so that a caller who tunes them can rely on the result.

boxes_from_probability takes a DetectionSettings with four fields: pixel_threshold (0.3), box_threshold (0.6), unclip_ratio (1.5) and min_side (3). The tests pass DetectionSettings{} every time, as the call with the ten-value map does. They therefore pin what the defaults do, but they cannot tell a field that is read from a constant with the same value. If the function used a literal 0.6 instead of box_threshold, those tests would still pass, while anyone tuning the detector would see no effect.

The new cases vary one field at a time on a map with a single painted region, so that each result has one cause. Packing several regions into one map would need checks on order and position just to know which region survived. I add a small helper, boxes_of_region, next to paint. It builds a 64×32 map, paints one PixelBox with one probability and returns the boxes. It leaves the scale of DetectorInput at its default of 1, so map pixels and picture pixels coincide and the expected numbers can be worked out by hand.

For the thresholds I use a 20×10 block of probability 0.4. With the defaults its pixels count as text, since 0.4 is above 0.3, but its mean is below 0.6, so the result is empty. With box_threshold at 0.35 the same block gives one box. Raising pixel_threshold to 0.5 while box_threshold stays at 0.35 must empty the result again, because no pixel is text any more. That last step separates the two thresholds. For min_side I use a region 20 wide and 2 high at 0.9: it is a speck under the default of 3. It is kept when min_side is 2, because only regions thinner than the setting are dropped, which also pins the boundary.

For the growth, a region grows on each side by its area times the ratio, divided by its perimeter. A 20×6 region at (20, 12) to (40, 18) with ratio 0 must come back unchanged. With ratio 3 it grows by 20·6·3 / 52, about 6.92 pixels, which gives edges near 13.08, 5.08, 46.92 and 24.92, so the box is 13, 5, 47, 25. I place the region in the middle of the map so that clipping to the 64×32 picture plays no part. I also choose a ratio whose edges land close to whole pixels, so the expected box is the same whether edges are rounded outwards or to the nearest pixel.

I avoid probabilities exactly equal to a threshold, because a float mean taken over many pixels makes such a check fragile. The checks need no new include: PixelBox comes with the detection header, as TextBox derives from it. The function itself stays as it is, and these cases only hold it to what its settings promise.

@@ -13,6 +13,17 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
       map[static_cast<std::size_t>(y) * width + x] = value;
+}
+
+// The boxes found in a 64×32 map, one map pixel to a picture pixel, where
+// `region` alone has the probability `value`.
+std::vector<TextBox> boxes_of_region(const PixelBox &region, float value,
+                                     const DetectionSettings &settings) {
+  DetectorInput input;
+  input.width = 64, input.height = 32;
+  std::vector<float> map(64 * 32, 0);
+  paint(map, 64, region.left, region.top, region.right, region.bottom, value);
+  return boxes_from_probability(map, input, 64, 32, settings);
 }
 
 TEST(DetectorInputTest, SidesAreMultiplesOf32AndTheLongestSideIsLimited) {
@@ -71,6 +82,42 @@
           .empty());
 }
 
+TEST(TextBoxesTest, TheSettingsDecideWhichRegionsAreKept) {
+  const PixelBox block{4, 14, 24, 24}, rule{40, 2, 60, 4};
+  DetectionSettings settings;
+  EXPECT_TRUE(boxes_of_region(block, 0.4f, settings).empty());
+  settings.box_threshold = 0.35f;
+  EXPECT_EQ(boxes_of_region(block, 0.4f, settings).size(), 1u);
+  settings.pixel_threshold = 0.5f; // no pixel of the block is text now
+  EXPECT_TRUE(boxes_of_region(block, 0.4f, settings).empty());
+
+  settings = DetectionSettings{};
+  EXPECT_TRUE(boxes_of_region(rule, 0.9f, settings).empty());
+  settings.min_side = 2; // as thin as allowed, not thinner
+  EXPECT_EQ(boxes_of_region(rule, 0.9f, settings).size(), 1u);
+}
+
+TEST(TextBoxesTest, TheUnclipRatioDecidesHowFarABoxGrows) {
+  struct Case {
+    double ratio;
+    int left, top, right, bottom;
+  } cases[] = {
+      {0, 20, 12, 40, 18}, // the region itself
+      {3, 13, 5, 47, 25},  // 20·6·3 / (2·26) ≈ 6.9 pixels each way
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ratio);
+    DetectionSettings settings;
+    settings.unclip_ratio = c.ratio;
+    std::vector<TextBox> boxes = boxes_of_region({20, 12, 40, 18}, 0.9f, settings);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].left, c.left);
+    EXPECT_EQ(boxes[0].top, c.top);
+    EXPECT_EQ(boxes[0].right, c.right);
+    EXPECT_EQ(boxes[0].bottom, c.bottom);
+  }
+}
+
 TEST(DetectorTilesTest, ALargePictureIsCoveredByOverlappingTiles) {
   EXPECT_EQ(detector_tiles(1920, 1080, 1920, 160).size(), 1u);
   // A 4K screen: three tiles across, two down, each 1920 square at most.
